The About box tests check what the mail link looks like, but not what it does. A link that is hidden, writes to the wrong address, closes the box or fails silently would go unnoticed. The size test even labels its cases "with a mail link" and "without a mail link" without checking that.

Please cover when the link is shown, what clicking it asks of the system, and what the user is told when no mail program takes it. Also cover closing the box with Escape, since Ok is the only way out tested now. The program itself must not change.

The header comment of this test file states its scope: the box's size against the system font, its fixed texts, fonts and picture, and its closing by Ok. The mail link is absent from that list, although it is the one thing in the box that acts outside the program. What is checked about it is appearance: `Label2` reads "L'équipe Relvo" and its font is underlined, italic and bold. A label can satisfy all of that and still do nothing when clicked.

The size test has a quieter version of the same gap. It loops over an example address and an empty `QString()`, and its `SCOPED_TRACE` calls the two cases "with a mail link" and "without a mail link". Nothing near the `box.show()` call confirms those words. If the box ignored its address and always hid the link, both passes would measure the same layout, and the trace would describe a case that never took place.

The contract I can test against is clear. `AboutBox` takes the address in its constructor and shows no link without one. `writeToAuthors` hands "mailto:" and the address to the services, says so when no mail program takes the link, and leaves the box open. `ScriptedServices` can already announce a link with `expectMailLink`, including one that is not handled, so the outgoing request needs no new machinery.

The message for the unhandled case is harder. `expectMessage` wants the exact text, title and icon, and I don't have the wording at hand; guessing it would give a test that may fail for no good reason. What matters to the user is that something is said. I therefore derive a small `MessageKeepingServices` from `ScriptedServices` that overrides only `showMessage` and appends what it receives to the inherited `shownMessages`. Links still go through the script, so an unexpected or wrong link still fails the test, and the message is checked for its presence and for having some text.

Opening the box from the menu item is not a good basis for the click tests. That box presumably gets its address from `contactAddress()`, which is fixed when the program is built and is empty when none was given. A click test written that way would depend on the build configuration. A fixture that constructs `AboutBox` directly with the example address always has a link to click. The menu test can still check that the link's visibility agrees with `contactAddress()`, which should hold for either kind of build.

For visibility I want a helper, `showsMailLink`, and not a plain `labelNamed` call. `labelNamed` throws when the control is missing, and a box without an address could reasonably omit the label instead of hiding it. Both mean that no link is shown. The helper uses `findChild` and returns true only for a label that exists and is visible. The box has to be open for that to mean anything, so in the size test the check comes right after `box.show()`.

Take the example address with a regression that leaves `Label2` hidden. The present lines around `box.show()` check that the width is at least 455 and the height at least 280, and neither bound says anything about the link. With the new check, `showsMailLink(box)` gives false while `!address.isEmpty()` gives true, so the test fails under the trace "with a mail link". For the empty `QString()`, the expected value is false, and a link that appears anyway fails in the same way.

Now take a click that no mail program handles. The script holds one link step with `handled` set to false, the click uses it up, and `verifyAllUsed` confirms that it was used. `shownMessages` must then have size 1 with a non-empty text, and the box must still be visible. If the program swallowed the failure, the size would be 0 and the `ASSERT_EQ` would stop the test before `front()` is read from an empty vector. When the link is handled, `shownMessages` must instead stay empty, so a message shown after a success is caught too.

I click the label with `QTest::mouseClick` and don't call `writeToAuthors` directly. The direct call would prove the method but not that the label is connected to it, and the connection is the part a user depends on. `AboutBox` overrides `eventFilter`, which is probably where the click arrives; a left press and release at the centre of the label should satisfy it whichever of the two events it reacts to. `QTest` is already included, and `QUrl` gets its own include because the fixture now names the type.

Staying open is worth checking in both outcomes, and after the failure I also click `Command1` and expect an accepted, hidden box. That shows the message has not left the dialog in a state it cannot be closed from. The fixture declares `services` before `box`, so the box is destroyed first and never outlives the services it refers to.

Escape belongs here because the header speaks of closing by Ok alone. `QDialog` rejects on Escape, and the class declares no key handler of its own, so I expect the box to be hidden with the result `Rejected`. The result alone would prove little, because a fresh dialog's result is already 0, the value of `Rejected`; the visibility is the part that really tests the key. As in the Ok test, both values are read inside the lambda while the dialog exists, and the flag is checked after the menu action returns. If the services had to close a box left open by Escape, the flag would already be false.

The example address now serves both the size test and the fixture, so it moves into `mailAddress()` and the expected link is built from it. The size loop gets the same two values in the same order as before, and its bounds stay as they are. The header comment has to mention the mail link and Escape, otherwise it would describe a narrower file than the one it heads.

@@ -1,7 +1,8 @@
 /*
- * Tests the about box: its size against the system font, its fixed texts, fonts and picture, and
- * its closing by Ok. AproposTest opens the box through the main window's menu item, with
- * ScriptedServices running the check lambda while the box is modal. The size test builds boxes
+ * Tests the about box: its size against the system font, its fixed texts, fonts and picture, its
+ * mail link, and its closing by Ok or Escape. AproposTest opens the box through the main window's
+ * menu item, with ScriptedServices running the check lambda while the box is modal. The mail link
+ * tests build the box directly, with an address of their own. The size test builds boxes
  * directly, one per font size and with or without a mail link, and bounds their size and
  * proportions. layoutFaults must find no clipped or overlapping layout in any of them.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include "gui/about/AboutBox.h"
 #include "gui/app/MainWindow.h"
@@ -24,6 +26,25 @@
 
 namespace relvo {
 namespace {
+
+// The address given to the boxes that the tests build with a mail link.
+QString mailAddress() { return QStringLiteral("relvo@example.org"); }
+
+// Whether the open box shows its mail link. A missing label counts as no link shown, so it is not
+// looked up with labelNamed, which would throw.
+bool showsMailLink(const QDialog& box) {
+    const auto* link = box.findChild<QLabel*>(QStringLiteral("Label2"));
+    return link != nullptr && link->isVisible();
+}
+
+// Keeps the messages in shownMessages without matching them to the script, for a test that needs a
+// message to be shown whatever its wording. Every other prompt still follows the script.
+class MessageKeepingServices : public test::ScriptedServices {
+public:
+    void showMessage(QWidget* /*parent*/, const QString& text, const QString& title, MessageIcon icon) override {
+        shownMessages.push_back({text, title, icon});
+    }
+};
 
 // Builds a real main window over a temporary folder, so the box can be opened from its menu item.
 class AproposTest : public ::testing::Test {
@@ -40,7 +61,7 @@
 // column of wrapped text; every text still shows whole.
 TEST(AproposSizeTest, TakesTheSizeOfItsText) {
     test::ScriptedServices services;
-    for (const QString& address : {QStringLiteral("relvo@example.org"), QString()}) {
+    for (const QString& address : {mailAddress(), QString()}) {
         SCOPED_TRACE(address.isEmpty() ? "without a mail link" : "with a mail link");
         // Reset for each address, because the two cases may have different widths.
         int previousWidth = 0;
@@ -51,6 +72,8 @@
             const test::SystemFontScope font(points);
             AboutBox box(services, address);
             box.show();
+            // The two cases are really the ones their traces name.
+            EXPECT_EQ(showsMailLink(box), !address.isEmpty());
             EXPECT_GE(box.width(), 455);
             EXPECT_GE(box.height(), 280);
             // Within the step by which the box widens.
@@ -84,6 +107,8 @@
         EXPECT_EQ(labelNamed(box, "Label2")->text(), QStringLiteral("L'équipe Relvo"));
         const QFont linkFont = labelNamed(box, "Label2")->font();
         EXPECT_TRUE(linkFont.underline() && linkFont.italic() && linkFont.bold());
+        // The address is fixed when the program is built; a build without one shows no link.
+        EXPECT_EQ(showsMailLink(box), !contactAddress().isEmpty());
         EXPECT_FALSE(labelNamed(box, "Label5")->text().contains(QStringLiteral("Windows")));
         EXPECT_FALSE(labelNamed(box, "Label6")->text().isEmpty());
         EXPECT_EQ(buttonNamed(box, "Command1")->text(), QStringLiteral("Ok"));
@@ -106,6 +131,16 @@
     EXPECT_TRUE(closedByOk);
 }
 
+TEST_F(AproposTest, EscapeClosesWithoutAccepting) {
+    bool closedByEscape = false;
+    showAbout([&](QDialog& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        closedByEscape = !box.isVisible() && box.result() == QDialog::Rejected;
+    });
+    actionNamed(window, "mnu_propos")->trigger();
+    EXPECT_TRUE(closedByEscape);
+}
+
 // The box built alone, without the main window; its version comes from the project's.
 TEST(AboutBoxTest, BuiltAloneShowsTheProjectVersion) {
     test::ScriptedServices services;
@@ -114,5 +149,38 @@
     EXPECT_EQ(labelNamed(box, "Label7")->text(), QStringLiteral("Version : 1.72"));
 }
 
+// An open box with a mail link, whatever address the program was built with.
+class AboutBoxMailTest : public ::testing::Test {
+protected:
+    AboutBoxMailTest() { box.show(); }
+
+    void clickLink() { QTest::mouseClick(labelNamed(box, "Label2"), Qt::LeftButton); }
+
+    const QUrl link{QStringLiteral("mailto:") + mailAddress()};
+    MessageKeepingServices services;
+    AboutBox box{services, mailAddress()};
+};
+
+TEST_F(AboutBoxMailTest, LinkWritesToTheAddressAndLeavesTheBoxOpen) {
+    services.expectMailLink(link);
+    clickLink();
+    services.verifyAllUsed();
+    EXPECT_TRUE(services.shownMessages.empty());
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxMailTest, SaysSoWhenNoMailProgramTakesTheLink) {
+    services.expectMailLink(link, false);
+    clickLink();
+    services.verifyAllUsed();
+    ASSERT_EQ(services.shownMessages.size(), 1U);
+    EXPECT_FALSE(services.shownMessages.front().text.isEmpty());
+    EXPECT_TRUE(box.isVisible());
+
+    // The box can still be closed as usual after the message.
+    buttonNamed(box, "Command1")->click();
+    EXPECT_TRUE(!box.isVisible() && box.result() == QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace relvo
